When a stored event level, dispose result or log type has a code the lists do not know, it is silently replaced by a default word. Except for log types, that word also belongs to a valid code, so a bad record looks like an ordinary one and nobody can tell the database holds something unexpected. Please make each unknown code leave a warning that gives the code and the lookup that met it, without flooding the log when many rows carry the same code. A level of 0 counts as unknown; an unhandled dispose result of 0 does not. The displayed words must stay as they are.

The level and dispose lookups each end in a `default` that does two jobs. In `levelText` it serves the normal level, 2, and also any code that is not a level at all. In `sheetLevelText` it serves the notice level, 1, and again anything unknown. In `disposeText` it serves a record nobody has handled yet, 0, together with unknown results. The comments beside these branches say so openly, but at run time nothing separates the valid code from the bad one.

An `alarmLevel` of 7 shows the cost. Today `levelText(7)` returns "Normal" and `sheetLevelText(7)` returns "notice level", and neither leaves any trace. The same record therefore reads as two different valid levels, and someone comparing the table with the spreadsheet has no hint that the stored number is the cause. `logTypeText` is more honest, because a type of 1007 reads "Unknown", but even there the number itself is lost.

I could put the code into the returned text, for instance by appending the number to the default word. I decide against that. The header documents these defaults as the contract, and the list widgets put the strings straight into table cells and spreadsheet rows, so new wording would reach users and exported files. A warning through `qWarning` gives the maintainer the number and leaves those strings alone.

To warn only about bad codes, the valid ones must first be taken out of the `default`. So `LevelNormal`, `LevelNotice` and `NotReceived` get their own cases in the lookups where they used to fall through, and those cases simply break to the same return as before. After that the `default` means exactly "unknown" and can call a small helper, `warnUnknownCode`, before it reaches the same text. In `logTypeText` the `default` already covers unknown types alone, so it only needs the call. The translation calls keep their literal context and text, which the comment in `levelText` says Qt's translation tools depend on.

A level of 0 deserves a deliberate decision. It is not among the values of `EventNoticeRules::Level`, which run from 1 to 4, and the comment in `sheetLevelText` already points out that it reads differently in the two level lookups. I treat it as unknown, so `levelText(0)` still returns "Normal" but now also warns. A dispose result of 0 is different: it is `NotReceived`, a normal state, and `disposeText(0)` returns "Not Receipt" without a warning.

These lookups run per row, so warning on every call would bury the log as soon as a large list or export contains one repeated bad code. The helper therefore remembers pairs of method name and code, and warns only the first time it meets a pair. With level 7 in a thousand rows, `levelText` writes one line, "EventListTexts::levelText: unknown code 7, showing the default text", and `sheetLevelText` writes one of its own if it meets the code too. The set grows by one small entry per distinct pair of method and bad code and is never emptied, which I accept for the life of the process.

That memory is shared state, which the opening comment currently says the methods do not have, so the comment has to change as well. An export probably may run outside the GUI thread, though that still has to be checked; a `QMutex` around the set makes the question harmless. I release the lock before calling `qWarning`, because an installed message handler is foreign code and should not run while the mutex is held.

A test should pin down that 7 still gives "Normal" and "notice level", that an unknown dispose result still gives "Not Receipt", and that 1007 still gives "Unknown". `QTest::ignoreMessage` can check the warning text on the first call, and a custom message handler can confirm that a second call with the same code stays quiet, as do levels 1 to 4 and a dispose result of 0. Because the memory lasts for the whole process, each warning check needs a code that no earlier test has passed to that method.

@@ -1,16 +1,40 @@
 /*
  * Maps stored codes to translated words for the lists and spreadsheets, each method with a default
- * for codes it does not know. The methods share no state. Texts are looked up on each call, so
- * they follow the translator installed at that moment.
+ * for codes it does not know. Such a code is also reported in the log, once per method and code;
+ * the record of those reports is the only state the methods share. Texts are looked up on each
+ * call, so they follow the translator installed at that moment.
  */
 #include "EventListTexts.h"
 
 #include "EventNoticeRules.h"
 #include "LogDBInfo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPair>
+#include <QSet>
 
 namespace {
+
+// Warns that a method has no text for a code. The methods run once per row, so a repeated code is
+// reported only the first time that method meets it.
+void warnUnknownCode(const char *method, int code)
+{
+    static QMutex mutex;
+    static QSet<QPair<QByteArray, int>> reported;
+
+    {
+        QMutexLocker locker(&mutex);
+        const QPair<QByteArray, int> key = qMakePair(QByteArray(method), code);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    // Outside the lock, since an installed message handler may run any code.
+    qWarning("EventListTexts::%s: unknown code %d, showing the default text", method, code);
+}
 
 } // namespace
 
@@ -22,9 +46,11 @@
     case EventNoticeRules::LevelNotice: return QCoreApplication::translate("EventListTexts", "Notice");
     case EventNoticeRules::LevelImportant: return QCoreApplication::translate("EventListTexts", "Important");
     case EventNoticeRules::LevelAlarm: return QCoreApplication::translate("EventListTexts", "Alarm");
-    // Covers the normal level, 2, as well as unknown codes.
-    default: return QCoreApplication::translate("EventListTexts", "Normal");
+    case EventNoticeRules::LevelNormal: break;
+    // Unknown codes read like the normal level, so only the log tells them apart.
+    default: warnUnknownCode("levelText", alarmLevel); break;
     }
+    return QCoreApplication::translate("EventListTexts", "Normal");
 }
 
 QString EventListTexts::sheetLevelText(int alarmLevel)
@@ -33,10 +59,12 @@
     case EventNoticeRules::LevelNormal: return QCoreApplication::translate("EventListTexts", "normal level");
     case EventNoticeRules::LevelImportant: return QCoreApplication::translate("EventListTexts", "important level");
     case EventNoticeRules::LevelAlarm: return QCoreApplication::translate("EventListTexts", "alarm level");
-    // Covers the notice level, 1, and unknown codes. The fallback differs from levelText: a level
-    // of 0 reads "Normal" there and "notice level" here.
-    default: return QCoreApplication::translate("EventListTexts", "notice level");
+    case EventNoticeRules::LevelNotice: break;
+    // Unknown codes read like the notice level. The fallback differs from levelText: a level of 0
+    // reads "Normal" there and "notice level" here.
+    default: warnUnknownCode("sheetLevelText", alarmLevel); break;
     }
+    return QCoreApplication::translate("EventListTexts", "notice level");
 }
 
 QString EventListTexts::disposeText(int dealResult)
@@ -45,9 +73,11 @@
     case EventNoticeRules::Received: return QCoreApplication::translate("EventListTexts", "Alarm Receipt");
     case EventNoticeRules::Disposed: return QCoreApplication::translate("EventListTexts", "Disposed");
     case EventNoticeRules::Ignored: return QCoreApplication::translate("EventListTexts", "Ignored");
-    // A record nobody has handled yet (0) lands here together with unknown codes.
-    default: return QCoreApplication::translate("EventListTexts", "Not Receipt");
+    // A record nobody has handled yet (0) is no error, though unknown codes share its text.
+    case EventNoticeRules::NotReceived: break;
+    default: warnUnknownCode("disposeText", dealResult); break;
     }
+    return QCoreApplication::translate("EventListTexts", "Not Receipt");
 }
 
 QString EventListTexts::logTypeText(int type)
@@ -59,8 +89,9 @@
     case LogTypeDownload: return QCoreApplication::translate("EventListTexts", "Video Download");
     case LogTypePtz: return QCoreApplication::translate("EventListTexts", "PTZ Control");
     case LogTypePlanConfig: return QCoreApplication::translate("EventListTexts", "Plan Config");
-    default: return QCoreApplication::translate("EventListTexts", "Unknown");
+    default: warnUnknownCode("logTypeText", type); break;
     }
+    return QCoreApplication::translate("EventListTexts", "Unknown");
 }
 
 QString EventListTexts::pageLabel(int page, int pageCount, long long total)
